The gate's entry and exit report ends with its last entry and gives no totals. Whoever reads a period has to count the trucks and add up Qtde Total and Custo Frete by hand, and do it again to separate unloadings from loadings. Please close the report with three lines, for Descargas, Carregamentos and Geral. Each should show the number of trucks, the summed quantity and the summed freight cost. An entry must count under the same type that its own line prints, including entries whose type is blank. The entry lines and their invoices should print as they do today.

The constructor lays out captions and one detail line per entry through addColumns, and then a nested band with the invoices of each entry. The last thing it does is place the CFOP pair on that nested band. No total is registered and no summary band is built there, so the pages simply end after the last entry. The quantities are printed row by row, but their sum is something the reader has to work out.

The type of an entry is not stored in a form that can be summed directly. The Tipo_Processo column derives it: the trimmed Processo_de_Entrada_ou_Saida equal to E gives Descarga, and anything else, an empty value included, gives Carregamento. cdsPT_Entrada_SaidaAfterScroll repeats the same trimmed comparison to choose between its two selects, and the comment in the column warns that the two must change together. Totals by type would be a third copy of that rule. I therefore move the comparison into one function, ehDescarga, and let the column, the select and the totals all call it. Both existing places compare a trimmed string with E, so their results do not change.

For the sums I use the report's own totals. Report::addSum accepts an expression and, by default, adds one value each time the detail band prints. That suits this report, because the detail band prints once per entry, while the invoices are printed by a separate sub-detail band. An entry with four invoices therefore still adds its Qtde_Total once. Walking cdsPT_Entrada_Saida in advance to compute the sums would be worse: the caller fills the dataset after construction, so the constructor has nothing to read yet.

Another option is a Group per type with a footer. A group covers consecutive rows with the same key, so it would only give one total per type if the rows arrived ordered by type. This report prints the rows in the order the caller supplies, and regrouping them would change the printed lines. Conditional sums leave the order alone: each closing line states whether it takes unloadings, loadings or both, and an entry that it does not take contributes zero.

The three closing lines come from a small table, kTotais, and the summed columns from kSomadas. Every total name joins the line's name with the field, for example Descargas_Qtde_Total, so the nine sums stay distinct. The truck count is also a sum, of the constant 1, because addCount has no condition and could only serve the Geral line. A truck that passes the gate twice in the period has two entries and counts twice, which matches the lines printed above.

For placement, addColumns returns the left edge of each column, which the constructor currently discards. I keep that vector so that each sum ends at the right edge of its own column, even if somebody later changes a width. A period's total needs more digits than a single row, and the Qtde_Total column is only 18 mm wide. I let the sums start 12 mm further left. In the closing band the type column to the left of Qtde_Total is empty, and the column before Custo_Frete is probably equally free at its 18 mm width.

addTotalsBand supplies the summary band with a rule across its top, but it is 8 mm high, which is enough for one line only. With three lines at a pitch of 4.5 mm and a start of 1.5 mm, the height becomes 15 mm. The lines sit at 1.5, 6 and 10.5 mm, and each is 4 mm high, so the last one ends at 14.5 mm. I use addText with setTotal for the cells rather than addColumnTotal, because that helper takes no vertical position.

Take three entries. The first has type E, a quantity of 10.5 and a freight cost of 350. The second has type S, 20 and 800. The third has a blank type, 5 and no freight cost. Today the report prints one Descarga line and two Carregamento lines, and then stops. With the totals, Descargas shows 1 truck, 10,500 and 350,00; Carregamentos shows 2 trucks, 25,000 and 800,00; Geral shows 3 trucks, 35,500 and 1.150,00. The missing freight cost adds zero, because toDecimal turns a null into zero.

Two consequences are visible to users. The extra 15 mm can push the closing band onto a new page when the last page is nearly full. And since a report prints its summary even without rows by default, an empty period ends with three lines of zeros. I think that is acceptable, because it states plainly that nothing passed the gate.

A test should lay out the report with the mixed rows above and read the qrlTotal_ items from the page model. It should include a type value with surrounding spaces, such as "E ", and check that this entry prints as Descarga and is summed under Descargas. One entry should have several invoices, to pin down that its quantity is added once. The opening comment of the source describes what the constructor defines, so it has to mention the totals too.

@@ -1,6 +1,7 @@
 /*
  * Lays out the gate's entry and exit report and shows it in a preview. The constructor defines the
- * page, the columns and a nested band of invoices, with no data read yet. The caller then fills
+ * page, the columns, a nested band of invoices and the closing totals by type of process, with no
+ * data read yet. The caller then fills
  * cdsPT_Entrada_Saida and the two period dates and calls Visualizar, which produces the pages. For
  * each master row the nested band calls cdsPT_Entrada_SaidaAfterScroll, which reloads
  * cdsPT_Entrada_Saida_Item for the current entry. The dates serve the title alone; they do not
@@ -26,6 +27,30 @@
 
 constexpr Qt::Alignment kEsquerda = Qt::AlignLeft | Qt::AlignVCenter, kDireita = Qt::AlignRight | Qt::AlignVCenter;
 const QString kToneladas = QStringLiteral("#,###,##0.000");
+
+// Whatever is not E, an empty value included, is a Carregamento. The type column, the totals and
+// the select of cdsPT_Entrada_SaidaAfterScroll all ask here, so that they agree on every entry.
+static bool ehDescarga(const QString &processo)
+{
+    return processo.trimmed() == QLatin1String("E");
+}
+
+// A closing line of the report and the types of entry it adds up.
+struct Linha_de_Total {
+    QString nome;
+    QString rotulo;
+    bool descargas;
+    bool carregamentos;
+};
+
+const std::vector<Linha_de_Total> kTotais = {
+    {QStringLiteral("Descargas"), QStringLiteral("Total Descargas"), true, false},
+    {QStringLiteral("Carregamentos"), QStringLiteral("Total Carregamentos"), false, true},
+    {QStringLiteral("Geral"), QStringLiteral("Total Geral"), true, true},
+};
+
+// The columns of kColunas that the closing lines sum.
+const QStringList kSomadas = {QStringLiteral("Qtde_Total"), QStringLiteral("Custo_Frete")};
 
 // Left to right, the captions over the detail's fields (widths in mm).
 const std::vector<ListingColumn> kColunas = {
@@ -37,10 +62,7 @@
     {QStringLiteral("Data_Saida"), QStringLiteral("Saída"), 24, kEsquerda},
     {QStringLiteral("Tipo_Processo"), QStringLiteral("Tipo Proc."), 19, kEsquerda, {},
      [](const ReportContext &c) {
-         // Whatever is not E, an empty value included, is shown as Carregamento.
-         // cdsPT_Entrada_SaidaAfterScroll makes the same trimmed test to pick its select, so the
-         // two must change together.
-         return QVariant(c.text(QStringLiteral("Processo_de_Entrada_ou_Saida")).trimmed() == QLatin1String("E") ? QStringLiteral("Descarga")
+         return QVariant(ehDescarga(c.text(QStringLiteral("Processo_de_Entrada_ou_Saida"))) ? QStringLiteral("Descarga")
                                                                                                             : QStringLiteral("Carregamento"));
      }},
     {QStringLiteral("Qtde_Total"), QStringLiteral("Qtde Total"), 18, kDireita, kToneladas},
@@ -93,7 +115,7 @@
     Band &detalhe = r.detail();
     detalhe.setHeight(5);
     // Captions and fields come from one list, which keeps each caption over its field.
-    addColumns(colunas, detalhe, R::kColunas);
+    const std::vector<double> esquerdas = addColumns(colunas, detalhe, R::kColunas);
     colunas.addHorizontalLine(QStringLiteral("qrlLinha_Cabecalho"), 0, 5.5, largura);
 
     SubDetail &notas = r.addSubDetail(QStringLiteral("qrsdPT_Entrada_Saida_Item"), &itens_);
@@ -127,6 +149,36 @@
     par("Qtde:", "Quantidade_NF", 9, 20, R::kToneladas);
     par("Município:", "Nome_Municipio", 16, 45);
     par("CFOP:", "CFOP", 10, 20);
+
+    Band &totais = addTotalsBand(r, largura);
+    totais.setHeight(1.5 + 4.5 * double(R::kTotais.size()));
+    double y = 1.5;
+    for (const R::Linha_de_Total &linha : R::kTotais) {
+        // Registers a sum over the detail lines and prints it in area. An entry of a type the
+        // line does not take adds zero.
+        const auto total = [&](const QString &campo, const QRectF &area, const QString &formato, const Expression &valor) {
+            const QString nome = linha.nome + QLatin1Char('_') + campo;
+            r.addSum(nome, [linha, valor](const ReportContext &c) {
+                const bool descarga = R::ehDescarga(c.text(QStringLiteral("Processo_de_Entrada_ou_Saida")));
+                return (descarga ? linha.descargas : linha.carregamentos) ? valor(c) : QVariant(0);
+            });
+            totais.addText(QStringLiteral("qrlTotal_") + nome, area).setTotal(nome).setDisplayFormat(formato).setBold(true).setAlignment(R::kDireita);
+        };
+        totais.addText(QStringLiteral("qrlTotal_") + linha.nome, {esquerdas[0], y, R::kColunas[0].width, 4}, linha.rotulo).setBold(true);
+        total(QStringLiteral("Caminhoes"), {esquerdas[1], y, R::kColunas[1].width, 4}, QStringLiteral("#,##0"),
+              [](const ReportContext &) { return QVariant(1); });
+        totais.addText(QStringLiteral("qrlUnidade_") + linha.nome, {esquerdas[2], y, R::kColunas[2].width, 4}, QStringLiteral("caminhão(ões)"));
+        for (std::size_t i = 0; i < R::kColunas.size(); ++i) {
+            const ListingColumn &coluna = R::kColunas[i];
+            if (!R::kSomadas.contains(coluna.field))
+                continue;
+            // A sum has more digits than a row, so it starts 12 mm further left, over a column
+            // that is empty in this band, and still ends at its own column's right edge.
+            total(coluna.field, {esquerdas[i] - 12, y, coluna.width + 12, 4}, coluna.displayFormat,
+                  [campo = coluna.field](const ReportContext &c) { return c.value(campo); });
+        }
+        y += 4.5;
+    }
 }
 
 // Loads the invoices of the entry the master dataset stands on. The joins to the receipt or
@@ -138,7 +190,8 @@
     const qint64 entrada = cdsPT_Entrada_Saida.fieldByName(QStringLiteral("ID_PT_Entrada_Saida"))->asInteger();
     // Both selects return the same column names, with the fiscal code aliased as CFOP, so one band
     // serves unloading and loading alike.
-    const bool descarga = cdsPT_Entrada_Saida.fieldByName(QStringLiteral("Processo_de_Entrada_ou_Saida"))->asString().trimmed() == QLatin1String("E");
+    const bool descarga = Relatorio_Entrada_Saida_Portaria::ehDescarga(
+        cdsPT_Entrada_Saida.fieldByName(QStringLiteral("Processo_de_Entrada_ou_Saida"))->asString());
     // The rows of the entry with their issuer, its municipality and the document each reached.
     QString sql = descarga
                       ? QStringLiteral("Select I.Numero_NF, IsNull(I.Quantidade_NF, 0) as Quantidade_NF, TR.Razao_Social, M.Nome_Municipio, "
